Several document operation tests can pass while the behaviour they name is broken. The case called "truncated in an image" is cut inside the image's size, so a file ending among pixel bytes is untested, and a refusal counts whatever its reason. The expected 8-bit bitmaps use the palette that was just read, so a lost palette goes unnoticed. A palette load can be compared with a palette an earlier row already loaded. These tests should fail in such cases, and the single-image export test should confirm its leftover bitmaps exist. The program itself stays as it is.

The weakness is the same in several tests of the document operations: the expected value, or the starting state, does not separate a correct result from a wrong one. A test like that stays green when the code it guards breaks. I want to repair those comparisons and leave the program alone.

The clearest case is in ReadDocumentIsAllOrNothing. The row called "truncated in an image" keeps the first 140 bytes of a BM with two images. The header takes 128 bytes, the size of image 0 takes 8, and its pixels, 1 x 2 at 8 bits, take 2. The record of image 1 therefore starts at byte 138, and a cut at 140 leaves 2 of the 8 bytes of its size. No pixel byte of image 1 is in the file, so a reader that checks the size fields but copies a short run of pixels without complaint passes this row.

I keep the 140-byte cut under an honest name and add one at 148. That file holds the whole size of image 1 and 2 of its 4 pixel bytes, so it ends where the old name claimed. I derive both lengths from kBMHeaderSize and kImageRecordHeaderSize instead of writing bare numbers, because a bare 140 does not show which part of the image's record the cut falls in. I also add an empty file and one of 127 bytes, which ends one byte before the header does.

The second flaw in that test is that it only asks for some refusal. The 22-image file could be refused as damaged, and the present loop would accept that. Every refusal carries a Reason, and the codec describes InvalidBM as covering a missing signature and a file that ends early, and TooManyImages as covering more images than a BM can hold. So I expect InvalidBM for the CMP content and for the cut files, and TooManyImages for the 22 images.

The missing path is different. Nothing I rely on says which reason a file that cannot be opened gets, so I keep exactly the present expectation for it: some refusal, and an unchanged snapshot. It moves out of the table, because the table now demands a reason per row. Pinning a guessed reason there would be worse than leaving it open.

A refusal of a cut file only means something if the uncut file is accepted. If the builder produced a BM the reader always refuses, every cut row would pass. I therefore read the whole file at the end of the test and expect no refusal. It has to come last, because a successful read replaces the document that the snapshot is compared with.

The palette has a similar hole. The existing read test takes in a 16-bit BM without a trailer, so it can only show that the old palette is kept. In the decode test, the expected bitmap is built with fresh.Palette, which is the very palette ReadDocument has just filled. Suppose the reader skips the trailer. Then fresh.Palette is all zero entries, both the decoded and the expected bitmap use it, and the comparison holds.

With the new lines, the expected bitmap uses the palette made from the triples of seed 3, the same seed the file is built from. In the same example, the decoded bitmap has a blank colour table and the expected one does not, so the comparison fails. I still take the image from the document there, because the size and pixel bytes are compared with known values in the read tests.

I also want one test that reads a trailer directly, so that a broken read is reported as a broken read and not only through a bitmap. It reads a one-image BM of seed 60 over the open document and compares the palette with the triples written. It compares the whole header with the 128 stored bytes parsed by TBMHeader::FromBytes, checks image 0, and confirms that the bitmaps are untouched. Before reading, it asserts that the current palette is a different one, because otherwise a palette that was merely kept would pass.

LoadDocumentPalette has the problem in another form. Each row takes its starting palette from whatever the previous row left in the document. The files carry seeds 21 and 22, and the table probably loads the CMP of seed 21 twice in a row, under two names. On the second load, the palette of seed 21 is already in place, so a load that returns success and stores nothing still compares equal. I capture the starting palette once, before the loop, and put it back at the start of each row. The same faulty load then leaves the starting palette while seed 21 is expected, and the row fails.

An alternative is to give each successful row its own seed. That works until someone adds a row that reuses a file, and it does nothing for the refused rows, whose starting palette would still depend on order. Restoring a common palette makes the rows independent whatever their order. Two assertions confirm that this palette differs from those of seeds 21 and 22, so the premise is checked and not assumed.

The final check in that test, for a missing CMP file, looks only at the refusal text. The contract of LoadDocumentPalette is that a refusal leaves the palette unchanged, so I restore the common palette there too and compare it afterwards. The conversion from triples to a palette is now needed by several tests, which is why it moves from a local lambda to a helper beside the other builders.

The export test for a single image rests on a premise stated only in a comment: slots 1 and 2 still hold bitmaps of the earlier BM. If those slots were empty, an export that wrongly walks every filled slot would write one file and pass. I assert that both slots are filled before exporting, so the test stops with a clear cause if the premise ever goes away.

None of this loosens a check. The rows that exist today keep their content and their expectations, the snapshot comparison still follows each refusal, and the refusal texts for palettes are the same. What remains to be confirmed by a run is that the reader reports the documented reasons for the empty file and the short header, which the descriptions of the refusals lead me to expect.

@@ -312,6 +312,15 @@
   return MakeBM(parts);
 }
 
+// The palette that the 768 bytes of TestTriples(seed) stand for: what a BM8 built with a palette
+// and this seed, or a CMP of the same triples, must give when read. Made from the bytes put into
+// the file, so an expectation does not depend on the document under test.
+TBMPalette TestPalette(std::uint8_t seed) {
+  const Bytes t = test::TestTriples(seed);
+  return PaletteFromTriples(
+      std::span<const std::uint8_t, kPaletteTrailerSize>(t.data(), kPaletteTrailerSize));
+}
+
 // Everything of a document that can be compared.
 struct Snapshot {
   // Bitmaps are kept as their saved bytes, so the defaulted == compares pixel content along with
@@ -372,23 +381,60 @@
   EXPECT_EQ(doc.ExportDir, "/previous/");
 }
 
+TEST_F(DocumentTest, ReadDocumentTakesThePaletteFromTheTrailer) {
+  const Bytes file = BM8(1, true, 60);
+  const Snapshot before = Snapshot::Of(doc);
+  // The open document has another palette, so one that is merely kept cannot pass for one that
+  // was read.
+  ASSERT_NE(before.Palette, TestPalette(60));
+  ASSERT_EQ(ReadDocument(doc, Write("PAL.BM", file)), std::nullopt);
+  EXPECT_EQ(doc.Palette, TestPalette(60));
+  // The header is kept field by field as the file stores it.
+  EXPECT_EQ(doc.Header, TBMHeader::FromBytes(std::span<const std::uint8_t, kBMHeaderSize>(
+                            file.data(), kBMHeaderSize)));
+  EXPECT_EQ(doc.Images[0], (TBMImage{1, 2, test::Pattern(2, 60)}));
+  // A new palette alone does not touch what is decoded already.
+  EXPECT_EQ(Snapshot::Of(doc).Bitmaps, before.Bitmaps);
+}
+
 TEST_F(DocumentTest, ReadDocumentIsAllOrNothing) {
   const Bytes good = BM8(2, true, 70);
-  // Each file must be refused: a missing path, CMP content, a copy one byte short, a copy cut to
-  // 140 bytes, and 22 images. After each refusal the whole snapshot must still equal the one taken
-  // before.
-  std::vector<std::pair<std::string, std::string>> refused = {
-      {"missing", dir.File("missing.BM").string()},
-      {"not a BM", Write("a.BM", test::MakeCMP(test::TestTriples()))},
-      {"truncated in the trailer", Write("b.BM", Bytes(good.begin(), good.end() - 1))},
-      {"truncated in an image", Write("c.BM", Bytes(good.begin(), good.begin() + 140))},
-      {"22 images", Write("d.BM", BM8(22, false))},
+  // Image 0 is 1 x 2, so its record is 8 bytes of size and 2 pixel bytes. The record of image 1
+  // starts after it, at byte 138: 8 bytes of size, then 4 pixel bytes.
+  const std::size_t second = kBMHeaderSize + kImageRecordHeaderSize + 2;
+  const auto firstBytes = [&good](std::size_t count) { return test::Slice(good, 0, count); };
+  // Each file must be refused for the reason its row names, not for just any. After each refusal
+  // the whole snapshot must still equal the one taken before.
+  const struct {
+    const char* What;
+    const char* Name;
+    Bytes Content;
+    ERefusal Reason;
+  } rows[] = {
+      {"not a BM", "a.BM", test::MakeCMP(test::TestTriples()), ERefusal::InvalidBM},
+      {"empty", "b.BM", Bytes{}, ERefusal::InvalidBM},
+      {"truncated in the header", "c.BM", firstBytes(kBMHeaderSize - 1), ERefusal::InvalidBM},
+      {"truncated in an image's size", "d.BM", firstBytes(second + 2), ERefusal::InvalidBM},
+      {"truncated in an image's pixels", "e.BM", firstBytes(second + kImageRecordHeaderSize + 2),
+       ERefusal::InvalidBM},
+      {"truncated in the trailer", "f.BM", firstBytes(good.size() - 1), ERefusal::InvalidBM},
+      {"22 images", "g.BM", BM8(22, false), ERefusal::TooManyImages},
   };
   const Snapshot before = Snapshot::Of(doc);
-  for (const auto& [what, path] : refused) {
-    EXPECT_NE(ReadDocument(doc, path), std::nullopt) << what;
-    EXPECT_TRUE(Snapshot::Of(doc) == before) << what;
-  }
+  for (const auto& row : rows) {
+    const auto refusal = ReadDocument(doc, Write(row.Name, row.Content));
+    EXPECT_NE(refusal, std::nullopt) << row.What;
+    if (refusal) {
+      EXPECT_EQ(refusal->Reason, row.Reason) << row.What;
+    }
+    EXPECT_TRUE(Snapshot::Of(doc) == before) << row.What;
+  }
+  // A missing file is refused as well, whatever the reason given.
+  EXPECT_NE(ReadDocument(doc, dir.File("missing.BM").string()), std::nullopt);
+  EXPECT_TRUE(Snapshot::Of(doc) == before) << "missing";
+
+  // The uncut file is read, so the cuts above are what gets the others refused.
+  EXPECT_EQ(ReadDocument(doc, Write("good.BM", good)), std::nullopt);
 }
 
 TEST_F(DocumentTest, DecodeForKindDecodesOnlyWhatIsShown) {
@@ -397,7 +443,9 @@
   DecodeForKind(fresh, KindOf(fresh.Header));
   for (std::size_t i = 0; i < 2; ++i) {
     TBitmap expected;
-    BM8ToBitmap(expected, fresh.Images[i], fresh.Palette);
+    // The palette is the one written to the file. With fresh.Palette here, a trailer that was
+    // never read would leave both sides equally blank.
+    BM8ToBitmap(expected, fresh.Images[i], TestPalette(3));
     EXPECT_EQ(Saved(fresh.Bitmaps[i]), Saved(expected)) << i;
   }
   // DecodeForKind fills only the slots below the image count; slot 2 of a fresh document stays
@@ -434,11 +482,11 @@
   const Bytes cmp = test::MakeCMP(test::TestTriples(21));
   const Bytes bmWithPalette = BM8(1, true, 22);  // its trailer: TestTriples(22)
   const Bytes bmWithout = BM8(1, false);
-  // Turns the 768-byte triples of a seed into the palette a successful load must produce.
-  const auto paletteOf = [](std::uint8_t seed) {
-    const Bytes t = test::TestTriples(seed);
-    return PaletteFromTriples(std::span<const std::uint8_t, 768>(t.data(), 768));
-  };
+  // Every load below starts from this palette, which none of the files holds. A load that stores
+  // nothing then shows, even when an earlier row loaded the same file.
+  const TBMPalette before = doc.Palette;
+  ASSERT_NE(before, TestPalette(21));
+  ASSERT_NE(before, TestPalette(22));
   struct Row {
     const char* What;
     const char* Name;
@@ -466,7 +514,7 @@
   };
   for (const Row& row : rows) {
     const std::string path = Write(row.Name, *row.File);
-    const TBMPalette before = doc.Palette;
+    doc.Palette = before;
     const auto kind = LoadPaletteKind(row.Filter);
     // When the filter maps to no kind, no load is tried and there is no refusal, yet Ok stays
     // false.
@@ -474,11 +522,14 @@
     EXPECT_EQ(textOf(refusal), row.Refusal) << row.What;
     EXPECT_EQ(kind && !refusal, row.Ok) << row.What;
     // A refused or skipped load must leave the palette exactly as it was.
-    EXPECT_EQ(doc.Palette, row.Ok ? paletteOf(row.Seed) : before) << row.What;
-  }
-  // A missing CMP file gets the same refusal text as invalid CMP content.
+    EXPECT_EQ(doc.Palette, row.Ok ? TestPalette(row.Seed) : before) << row.What;
+  }
+  // A missing CMP file gets the same refusal text as invalid CMP content, and leaves the palette
+  // alone too.
+  doc.Palette = before;
   EXPECT_EQ(textOf(LoadDocumentPalette(doc, dir.File("none.CMP").string(), EPaletteFile::CMP)),
             "Invalid CMP file!");
+  EXPECT_EQ(doc.Palette, before);
 }
 
 TEST_F(DocumentTest, ExportWritesNumberedFilesAndRemembersTheFolder) {
@@ -504,6 +555,10 @@
   // One image now, but slots 1 and 2 still hold bitmaps of the earlier BM.
   ASSERT_EQ(ReadDocument(doc, Write("ONE.BM", BM8(1, true, 50))), std::nullopt);
   DecodeForKind(doc, KindOf(doc.Header));
+  // Were these slots empty, an export of every filled slot would write one file as well and go
+  // unnoticed.
+  ASSERT_FALSE(doc.Bitmaps[1].Empty());
+  ASSERT_FALSE(doc.Bitmaps[2].Empty());
   const auto out = dir.File("one.dir");
   std::filesystem::create_directory(out);
   // The header's count of one decides how many files are written, not the stale bitmaps in slots 1
